When a caller leaves a texture's width or height to D3DX, the size we pick respects the device's maximum width and height but not its maximum aspect ratio. A long, thin image such as a 1000x3 strip can therefore end up with a shape that the device's own caps rule out, and the load is likely to fail. Sizes that D3DX picks should also stay within the aspect ratio, preferably by enlarging the short side so that no detail is lost, and otherwise by reducing the long one. Sizes that the caller fixes, including those kept from the file, must stay exactly as requested.

TextureSize turns a requested side into a real one. For 0 or D3DX_DEFAULT it rounds the file's side up to a power of two and sets its `rounded` flag. For any other request it returns either the file size or the given number and leaves the flag false. CreateTexture then reads the device caps and halves each rounded side until it is within MaxTextureWidth or MaxTextureHeight.

Those two loops look at one side at a time, and nothing there compares the sides with each other. D3DCAPS9 also carries MaxTextureAspectRatio, the largest allowed quotient of the long side by the short one, and these lines never read it. A size that D3DX picked itself can therefore be one that the device has already said it does not take.

The case matters because the default request is the common one. The game's GUI, board, screen and mesh code loads its images either through D3DXCreateTextureFromFileA or with zero for both sides. Such a caller has left the size to us, so it has no reason to expect a failure caused by our choice. A narrow strip for a bar or a gradient is the natural way to run into this.

Take a 1000x3 file with both sides left at 0, on a device that reports a maximum side of 4096 and a maximum ratio of 8. Today the width becomes 1024 and the height becomes 4. Both are far below 4096, so the loops do nothing, and the device is asked for 1024x4, which has a ratio of 256. A device that enforces its caps probably refuses that, and the caller gets the failure code.

With the new code the same file starts at 1024x4 as well, but then the height doubles while 1024 is greater than eight times the height. It goes through 8, 16, 32 and 64 and stops at 128, because 128 times 8 is exactly 1024. The texture is 1024x128, and the full mip chain still has 11 levels because the longer side has not changed.

I grow the short side first because that loses nothing from the image. Halving the long side, which is what the existing loops do for the maximum size, would bring 1024x4 down to 32x4 and throw away most of the horizontal detail. Growing costs some memory, but a strip is small to begin with, and with a filter the image is stretched over the extra rows. With D3DX_FILTER_NONE the added rows simply stay empty, as they already do whenever a texture is larger than its file.

Growing is not always possible. If the caller fixed the height at 4 and left only the width to D3DX, the height is not ours to touch. In that case the width is halved from 1024 to 32, where it equals 4 times 8. The result is a coarse 32x4 texture, but it respects both the caller's number and the device. The long side is also halved when the short one has reached its own maximum and the ratio is still too high.

If the caller fixed both sides, nothing changes. The comment in TextureSize says that other values are used as given, never rounded or reduced to the device's limits, and I want to keep that promise. An explicit 1024x4 request still reaches the device as 1024x4, and the device decides. The same goes for D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE, which keep the file's size.

The rules now depend on both sides and on who picked each of them, so a loose number plus an output flag per side becomes awkward. I put the size and the flag together in a small TextureSide, have PickSide return it, and move the device checks into FitToDevice. CreateTexture then takes its final `w` and `h` from there, and the mip chain is computed from the corrected size.

The order inside FitToDevice matters. The maximum width and height apply first, as they do now, and the ratio is checked on what is left. A long side that has already been halved may need no further correction, and checking the ratio first could enlarge the short side for no reason. Growing the short side afterwards must not break its own maximum, so the doubling stops once another step would exceed that limit.

The arithmetic needs some care. The short side times the ratio can overflow 32 bits, so I compute that product as a uint64_t, which is why <cstdint> comes in. Doubling needs a bound even if a device reports no maximum, because an enormous explicit long side could otherwise push the short one past the top of UINT and round to zero. Halving cannot reach zero, since a side is halved only while it is greater than a product that is at least 1. The existing check for zero sides still runs before any of this.

A cap of zero is already treated as no limit for width and height, and I read a zero ratio the same way. If GetDeviceCaps fails, the picked sizes go through unchanged, as they do today. When the caller fixed both sides there is nothing to adjust, so the caps are not queried at all. With a ratio of 2 or more, the doubled side cannot overtake the long one, so correcting one direction cannot create the opposite problem.

I considered rejecting these images with an error, or retrying with a different size after CreateTexture fails. An error would be clearer than whatever the device returns, but it would still refuse a file that we are able to load. A retry would have to guess why the device refused, because a failure may equally come from the format, the usage or the pool. The caps give the reason in advance, so using them is simpler and more predictable.

Tests should use a device whose reported ratio is under their control, probably a small fake, because the platform's own device may report a ratio too large to matter. They should pin 1000x3 to 1024x128 at a ratio of 8, the tall 3x1000 mirror to 128x1024, and a fixed height of 4 with a free width to 32x4. They should also check that an explicit 1024x4 arrives untouched and that a ratio of zero leaves 1024x4 alone. Ordinary shapes such as 300x200 should still give 512x256, which has a ratio of only 2.

@@ -5,6 +5,7 @@
 #include "d3dx9/surface_io.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -30,19 +31,68 @@
     return levels;
 }
 
-// The texture size for a requested size and the file's size; `rounded` tells whether D3DX chose it.
-UINT TextureSize(UINT requested, UINT fileSize, bool* rounded) {
-    *rounded = false;
+// One side of the texture. `chosen` tells whether D3DX picked the size, which leaves it free to
+// change with the device's limits; a size the caller fixed stays as it is.
+struct TextureSide {
+    UINT size;
+    bool chosen;
+};
+
+// The texture side for a requested size and the file's size.
+TextureSide PickSide(UINT requested, UINT fileSize) {
     // Zero and D3DX_DEFAULT round the file size up to a power of two and mark it as chosen by
     // D3DX, e.g. a 300-pixel side becomes 512.
-    if (requested == 0 || requested == D3DX_DEFAULT) {
-        *rounded = true;
-        return image::NextPowerOfTwo(fileSize);
-    }
+    if (requested == 0 || requested == D3DX_DEFAULT) return {image::NextPowerOfTwo(fileSize), true};
     // These two keep the file size exactly; any other value is used as given, never rounded or
     // reduced to the device's limits.
-    if (requested == D3DX_DEFAULT_NONPOW2 || requested == D3DX_FROM_FILE) return fileSize;
-    return requested;
+    if (requested == D3DX_DEFAULT_NONPOW2 || requested == D3DX_FROM_FILE) return {fileSize, false};
+    return {requested, false};
+}
+
+// Halves a side D3DX chose until it is within `limit`; a limit of 0 means the device names none.
+void LimitSide(TextureSide& side, UINT limit) {
+    if (!side.chosen || limit == 0) return;
+    while (side.size > limit) side.size /= 2;
+}
+
+// True when the longer side is more than `maxRatio` times the shorter one. The product is taken in
+// 64 bits because it can pass the top of the UINT range.
+bool ExceedsRatio(const TextureSide& longer, const TextureSide& shorter, UINT maxRatio) {
+    return longer.size > uint64_t(shorter.size) * maxRatio;
+}
+
+// Brings the sides within the device's aspect ratio, as far as D3DX chose them; a ratio of 0 means
+// the device names none. Both sizes must be nonzero.
+void LimitRatio(TextureSide& longer, TextureSide& shorter, UINT shorterLimit, UINT maxRatio) {
+    if (maxRatio == 0) return;
+    // Growing the shorter side comes first because it keeps all of the image's detail: with a ratio
+    // of 8, 1024x4 becomes 1024x128. It stops before the side would pass its own limit or, without
+    // one, the UINT range.
+    if (shorter.chosen) {
+        const UINT largest = shorterLimit ? shorterLimit : UINT(-1);
+        while (ExceedsRatio(longer, shorter, maxRatio) && shorter.size <= largest / 2)
+            shorter.size *= 2;
+    }
+    // What the shorter side could not make up, the longer one gives way: with a ratio of 8 and a
+    // height fixed at 4, a chosen width of 1024 becomes 32. The size never reaches 0, since it is
+    // halved only while above a product of at least 1.
+    if (longer.chosen) {
+        while (ExceedsRatio(longer, shorter, maxRatio)) longer.size /= 2;
+    }
+}
+
+// Adjusts the sides D3DX chose to what the device takes: first its largest width and height, then
+// its aspect ratio. Without the device's caps the sides stay as picked.
+void FitToDevice(IDirect3DDevice9* device, TextureSide& width, TextureSide& height) {
+    if (!width.chosen && !height.chosen) return;
+    D3DCAPS9 caps;
+    if (FAILED(device->GetDeviceCaps(&caps))) return;
+    LimitSide(width, caps.MaxTextureWidth);
+    LimitSide(height, caps.MaxTextureHeight);
+    if (width.size >= height.size)
+        LimitRatio(width, height, caps.MaxTextureHeight, caps.MaxTextureAspectRatio);
+    else
+        LimitRatio(height, width, caps.MaxTextureWidth, caps.MaxTextureAspectRatio);
 }
 
 // Image rows are packed, so the width is also the pitch; the image must be exactly the level's
@@ -76,17 +126,12 @@
     // All 256 palette entries are zeroed; no palette is produced.
     if (palette) std::memset(palette, 0, 256 * sizeof(PALETTEENTRY));
 
-    bool roundedW, roundedH;
-    UINT w = TextureSize(width, source.width, &roundedW);
-    UINT h = TextureSize(height, source.height, &roundedH);
+    TextureSide sideW = PickSide(width, source.width);
+    TextureSide sideH = PickSide(height, source.height);
     // A zero side, such as a zero file dimension kept as is, cannot make a texture.
-    if (w == 0 || h == 0) return D3DERR_NOTAVAILABLE;
-    D3DCAPS9 caps;
-    if (SUCCEEDED(device->GetDeviceCaps(&caps))) {
-        // A size D3DX picked itself shrinks to what the device takes.
-        while (roundedW && caps.MaxTextureWidth && w > caps.MaxTextureWidth) w /= 2;
-        while (roundedH && caps.MaxTextureHeight && h > caps.MaxTextureHeight) h /= 2;
-    }
+    if (sideW.size == 0 || sideH.size == 0) return D3DERR_NOTAVAILABLE;
+    FitToDevice(device, sideW, sideH);
+    const UINT w = sideW.size, h = sideH.size;
     const UINT chain = FullChain(w, h);
     // For 512x256 the chain is 10: MipLevels 4 gives 4, 20 gives 10, D3DX_FROM_FILE gives 1.
     UINT levels = mipLevels == 0 || mipLevels == D3DX_DEFAULT ? chain
@@ -173,8 +218,8 @@
 
 HRESULT WINAPI D3DXCreateTextureFromFileA(LPDIRECT3DDEVICE9 pDevice, LPCSTR pSrcFile,
                                           LPDIRECT3DTEXTURE9* ppTexture) {
-    // Power-of-two sizes, a full chain, format from the file, managed pool, triangle-with-dither
-    // for the image, box for mips, no color key.
+    // Power-of-two sizes fitted to the device's size and aspect ratio limits, a full chain, format
+    // from the file, managed pool, triangle-with-dither for the image, box for mips, no color key.
     return D3DXCreateTextureFromFileExA(pDevice, pSrcFile, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                         D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                         nullptr, nullptr, ppTexture);
